The sort tests call `sortTo` with a single key expression only. The public API also sorts by several keys, each with its own direction, and can limit the copy to a given list of records, but the sort tests check neither. Nor do they check that a sort is refused when its condition does not compile. A mistake in the order of equal records, or in how a record list combines with the filter and the condition, would pass unnoticed. Please cover these cases, including the refusals, and keep the existing sort checks as they are.

The sort checks describe a table of two fields, `GRP` and `SEQ`, and compare each sorted copy with a short string such as "a2 a5 b1 b6 c4* ". The sorts behind them give one key expression as a string, optionally with a condition and a descending flag. The API has a second form of `sortTo` that takes a vector of `SortKey`, a condition and an optional list of record numbers. The sort tests do not call that form, so its rules rest on the header's comment alone.

The rules are worth pinning because they interact. The header says that the records the first key leaves equal are ordered by the next key, and that each key carries its own `descending` flag. It also says that a record list is still subject to the filter, to the setting that hides deleted records, and to the condition. An implementation could honour one of these and lose another, for example by applying the first key's direction to all keys.

The existing data suits the purpose already. The six records hold the groups b, a, b, c, a, b, and `SEQ` is `i + 1`, which is also the record number. Group b has three records, group a has two and group c has one. A second key on `SEQ` therefore has real ties to settle, and the number in the result tells which source record each row came from.

That setup currently lives inside one test body, and the code that turns a copy into a string is a lambda local to the same body. Two more tests need both. Repeating about twenty lines in each would hide the few lines that matter, so I move the setup into `openGroups` and the reading into `sortedRows`, both in the anonymous namespace. The first takes a path because the scratch directory belongs to the fixture, and a free function has no access to it.

Both helpers keep the behaviour of the code they replace. The copy is still opened with the alias "SORTED" and closed before the string is returned, so reading several copies in a row does not leave them open together. The two expected strings of the existing test stay exactly as they are, "a2 a5 b1 b6 c4* " and "c4* b6 a2 a5 ". If the move broke something, those checks would show it.

The first new test sorts by `GRP` ascending and then `SEQ` descending. With only `GRP` as the key, the present expectation has a2 before a5, because equal records keep their record order. With the second key the expected string becomes "a5 a2 b6 b3 b1 c4 ". The groups still ascend while the numbers within each group descend, so a sort that ignored the second key, or gave it the first key's direction, would fail here.

Two more key lists complete that picture. With both keys descending the result is "c4 b6 b3 b1 a5 a2 ". With `SEQ` descending as the first key and `GRP` as the second, it is "b6 a5 c4 b3 a2 b1 ", because `SEQ` has no equal values and decides alone. This last case catches an implementation that takes the keys in field order, since `GRP` is the first field of the table.

The second new test covers the record list, given as 1, 3, 4 and 6. Without a filter the copy should read "b6 b3 b1 c4* ". Records 2 and 5 form group a, so the missing group shows at once that the list was respected. Record 4 is flagged deleted beforehand, and the asterisk shows that it is copied with its flag, as in the existing single-key test.

Then the filter "SEQ <> 3" is set and the same list is sorted again, which should give "b6 b1 c4* ". Naming record 3 in the list must not bring it back past the filter. With the condition "SEQ > 1" as well, record 1 drops out and "b6 c4* " remains. The list, the filter and the condition each remove something the others would keep, so losing any of them changes a string.

Both new tests also check that the source is still on record 2 afterwards. The existing test makes the same check for the single-key form, and the header describes the other form as the same by several keys. I place the record pointer with `go(2)` before the first sort, which also writes any changed record buffer, so the sort starts from a settled table. In the list test record 2 is deliberately not among the listed records.

The list is given in ascending order and without repeats. The header speaks of only those records being copied and says nothing about a shuffled or repeated list, so a check on that would invent a rule. For the same reason I write no expectation about records that are equal in all keys, which this data does not produce when `SEQ` is one of the keys.

The refusals go next to the existing ones. A list whose first key is `NAME` and whose second is `NOSUCHFIELD` must fail, because checking only the first key would be an easy slip. A condition that names `NOSUCHFIELD` must fail in both forms of the call. After each failure I check that "never.dbf" does not exist. One check at the end would be weaker, because a later call could clean up what an earlier one left behind.

Sorting onto the table itself gets the same treatment for the vector form, with the keys `NAME` and `AGE` and the same "is the table itself" text. I expect both forms to reach the same check in the driver, and the header documents the same refusal for them. The comparison of the source's bytes with `before` still follows, so it now also covers the new refused calls.

One detail concerns overload resolution. A braced list of keys written directly in the call could be considered for the string parameter too, since a pair such as "GRP" and false can also look like a string and a length. Named vectors of `SortKey` avoid the question and read better. The code now uses `std::string` in its own helpers and `std::vector` in its tests, so I include their headers directly. The opening comment says that sort rewrites the table, which is wrong because it makes a copy, so I correct that while describing the wider coverage.

@@ -1,12 +1,15 @@
 // Records on disk: append and commit keep the count, the header and the
-// end-of-file byte right; delete and recall set the flag; pack, zap and
-// sort rewrite the table; a table is not created over one in use or over
-// the files of an old one.
+// end-of-file byte right; delete and recall set the flag; pack and zap
+// rewrite the table; sort copies it in the order of one key or several,
+// whole or for a list of records; a table is not created over one in use
+// or over the files of an old one.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/dbf_support.h"
 
@@ -19,6 +22,33 @@
 
 const size_t kHeader = 32 + 5 * 32 + 1;  // the people table's header length
 const size_t kRecord = 1 + 10 + 3 + 8 + 8 + 1;
+
+// The table the sort tests copy, new and open: six records in three groups
+// GRP, with SEQ the record's own number, so that a copy tells where each
+// of its records came from.
+zx::Table openGroups(const std::string& path) {
+  zx::createTable(path, {{"GRP", 'C', 2}, {"SEQ", 'N', 3}}, dbftest::dbfCreate());
+  zx::Table t = zx::openTable(path, dbftest::dbfOpen());
+  const char* groups[] = {"b", "a", "b", "c", "a", "b"};
+  for (int i = 0; i < 6; ++i) {
+    t.append();
+    t.put("GRP", groups[i]);
+    t.put("SEQ", i + 1);
+  }
+  return t;
+}
+
+// The records of a sorted copy in file order, each as its group, its SEQ
+// and "*" when it is deleted: "a2 c4* ".
+std::string sortedRows(const std::string& path) {
+  zx::Table s = zx::openTable(path, dbftest::options("SORTED", false, false, "DBF"));
+  std::string out;
+  for (s.top(); !s.eof(); s.skip())
+    out += s.get("GRP").string().substr(0, 1) + std::to_string(static_cast<int>(s.get("SEQ").number())) +
+           (s.deleted() ? "*" : "") + " ";
+  s.close();
+  return out;
+}
 
 TEST_F(DbfTest, AppendedRecordsReachTheFileWithCountAndEofByte) {
   std::string path = makePeople("a.dbf", 0);
@@ -267,15 +297,7 @@
 }
 
 TEST_F(DbfTest, SortCopiesVisibleRecordsInKeyOrderStably) {
-  std::string path = dir.file("s.dbf");
-  zx::createTable(path, {{"GRP", 'C', 2}, {"SEQ", 'N', 3}}, dbftest::dbfCreate());
-  zx::Table t = zx::openTable(path, dbftest::dbfOpen());
-  const char* groups[] = {"b", "a", "b", "c", "a", "b"};
-  for (int i = 0; i < 6; ++i) {
-    t.append();
-    t.put("GRP", groups[i]);
-    t.put("SEQ", i + 1);
-  }
+  zx::Table t = openGroups(dir.file("s.dbf"));
   t.go(4);
   t.remove();  // "c" is deleted but still copied: only the filter hides records
   t.setFilter("SEQ <> 3");
@@ -284,17 +306,44 @@
   EXPECT_EQ(t.recno(), 2u);  // the source keeps its position
   t.sortTo(dir.file("desc.dbf"), "GRP", "SEQ > 1", true);
 
-  auto read = [](const std::string& p) {
-    zx::Table s = zx::openTable(p, dbftest::options("SORTED", false, false, "DBF"));
-    std::string out;
-    for (s.top(); !s.eof(); s.skip())
-      out += s.get("GRP").string().substr(0, 1) + std::to_string(static_cast<int>(s.get("SEQ").number())) +
-             (s.deleted() ? "*" : "") + " ";
-    s.close();
-    return out;
-  };
-  EXPECT_EQ(read(dir.file("sorted.dbf")), "a2 a5 b1 b6 c4* ");
-  EXPECT_EQ(read(dir.file("desc.dbf")), "c4* b6 a2 a5 ");
+  EXPECT_EQ(sortedRows(dir.file("sorted.dbf")), "a2 a5 b1 b6 c4* ");
+  EXPECT_EQ(sortedRows(dir.file("desc.dbf")), "c4* b6 a2 a5 ");
+}
+
+// Each key orders, in its own direction, the records that the keys before
+// it leave equal; the keys count in the order given, not in the fields'.
+TEST_F(DbfTest, SortBySeveralKeysOrdersEqualRecordsByTheNextKey) {
+  zx::Table t = openGroups(dir.file("m.dbf"));
+  t.go(2);
+  const std::vector<zx::SortKey> mixed = {{"GRP", false}, {"SEQ", true}};
+  const std::vector<zx::SortKey> bothDown = {{"GRP", true}, {"SEQ", true}};
+  const std::vector<zx::SortKey> seqFirst = {{"SEQ", true}, {"GRP", false}};
+  t.sortTo(dir.file("mixed.dbf"), mixed);
+  t.sortTo(dir.file("down.dbf"), bothDown);
+  t.sortTo(dir.file("seq.dbf"), seqFirst);
+  EXPECT_EQ(t.recno(), 2u);  // the source keeps its position
+  EXPECT_EQ(sortedRows(dir.file("mixed.dbf")), "a5 a2 b6 b3 b1 c4 ");
+  EXPECT_EQ(sortedRows(dir.file("down.dbf")), "c4 b6 b3 b1 a5 a2 ");
+  EXPECT_EQ(sortedRows(dir.file("seq.dbf")), "b6 a5 c4 b3 a2 b1 ");
+}
+
+// A list of records limits the copy to them; it does not bring back one
+// that the filter or the condition leaves out.
+TEST_F(DbfTest, SortOfGivenRecordsKeepsToTheFilterAndTheCondition) {
+  zx::Table t = openGroups(dir.file("r.dbf"));
+  t.go(4);
+  t.remove();
+  t.go(2);  // not in the list
+  const std::vector<zx::SortKey> keys = {{"GRP", false}, {"SEQ", true}};
+  const std::vector<uint32_t> some = {1, 3, 4, 6};
+  t.sortTo(dir.file("some.dbf"), keys, "", some);
+  t.setFilter("SEQ <> 3");
+  t.sortTo(dir.file("shown.dbf"), keys, "", some);
+  t.sortTo(dir.file("held.dbf"), keys, "SEQ > 1", some);
+  EXPECT_EQ(t.recno(), 2u);
+  EXPECT_EQ(sortedRows(dir.file("some.dbf")), "b6 b3 b1 c4* ");
+  EXPECT_EQ(sortedRows(dir.file("shown.dbf")), "b6 b1 c4* ");
+  EXPECT_EQ(sortedRows(dir.file("held.dbf")), "b6 c4* ");
 }
 
 TEST_F(DbfTest, SortWithABadKeyOrOntoItselfWritesNothing) {
@@ -303,7 +352,17 @@
   std::string before = zx::test::readBytes(path);
   EXPECT_FALSE(errorOf([&] { t.sortTo(dir.file("never.dbf"), "NOSUCHFIELD"); }).empty());
   EXPECT_FALSE(zx::test::fileExists(dir.file("never.dbf")));
+  const std::vector<zx::SortKey> keys = {{"NAME", false}, {"AGE", true}};
+  const std::vector<zx::SortKey> badSecond = {{"NAME", false}, {"NOSUCHFIELD", true}};
+  EXPECT_FALSE(errorOf([&] { t.sortTo(dir.file("never.dbf"), badSecond); }).empty());
+  EXPECT_FALSE(zx::test::fileExists(dir.file("never.dbf")));
+  EXPECT_FALSE(errorOf([&] { t.sortTo(dir.file("never.dbf"), "NAME", "NOSUCHFIELD > 1"); }).empty());
+  EXPECT_FALSE(zx::test::fileExists(dir.file("never.dbf")));
+  EXPECT_FALSE(errorOf([&] { t.sortTo(dir.file("never.dbf"), keys, "NOSUCHFIELD > 1"); }).empty());
+  EXPECT_FALSE(zx::test::fileExists(dir.file("never.dbf")));
   std::string err = errorOf([&] { t.sortTo(dir.file("k"), "NAME"); });
+  EXPECT_NE(err.find("is the table itself"), std::string::npos) << err;
+  err = errorOf([&] { t.sortTo(dir.file("k"), keys); });
   EXPECT_NE(err.find("is the table itself"), std::string::npos) << err;
   EXPECT_EQ(zx::test::readBytes(path), before);
 }
